Several tests of the resume tip card run more than one case in a single function. When a check fails, the report does not say whether the card was dragged, which colour scheme was set or whether reduce motion was on, and the later cases in that function do not run. Those cases should run and report separately under names that say what they cover, with no existing check lost. The focus tests should also cover a card that is still scrolling by itself when the focus lands on a field beneath it. Some test names may change.

The central problem is how Qt Test handles a failure. QVERIFY and QCOMPARE record the failure and return from the function, so anything after the failing line in that function does not run. A loop over variants inside one test therefore stops at the first bad variant, and the failure carries only the function name and the line, not the value of the loop variable.

theCardFadesOnceTheFocusMovesOnAndNeverCoversIt suffers most. It loops over dragged with false and then true, and after the loop it builds a second TipOverFields for the case where a key comes back during the fade. Suppose `QVERIFY(!tip->hasStartedFadeOut())` fails while dragged is false. The report names that line, which both iterations share, and neither the dragged card nor the returning key is tried. If the same line fails while dragged is true, the report looks the same.

The loop is also hard to read, because the two variants barely share an ending. `QCOMPARE(tip->hasStartedFadeOut(), !dragged)` expects opposite answers, one branch waits 300 ms and expects no dismissal, and the other waits for one dismissal and then uses continue to skip the last two statements. These are really two scenarios with a common start, so I give each its own function instead of a data row. A data-driven version would keep the branches and the continue.

For the key's hold the expectations become direct: once the focus moves to the field beside the card, hasStartedFadeOut is true and dismissed arrives once. For the drag, hasStartedFadeOut stays false, the count is still 0 after the 300 ms wait, which is longer than the 200 ms fade in the timing, and focusing the field under the card raises the count to 1 at once. Each expected value is the one the loop already computes for that variant, so nothing is loosened.

The comment in the loop says that moving back and forth inside the card keeps it, but the code only goes from the text to the dismiss button. In the key scenario I also move the focus back to the text and check again that no fade has started. That follows from the contract of ResumeTipView, which says a key's hold lasts while the focus stays in the card, and it makes the comment true.

The returning-key scenario needs only a function of its own. Its opening lines already build a separate fixture with a 150 ms fade and take their own pointers, so it depends on nothing from the loop. I leave its statements as they are and only move its comment above the new function.

There is one gap in the focus cases that I want to close at the same time. The dragged scenario checks that the card gives way to a field beneath it, but only after the user has taken the card. The header says the card never lies over the control that has the focus, with no condition on who is in charge. So I add a case with fastTiming that waits until the card is fully in and auto-scrolling, focuses the field under it, and expects exactly one dismissal straight away. The condition includes isAutoScrolling, so the card cannot have been handed to the user already at that moment.

aDismissedCardFadesOutThenGoes is a better fit for data rows, because its two variants run the same steps and differ in one block of expectations. I give it a reduceMotion column with the rows "full motion" and "reduce motion". With reduceMotion true, today's loop reports a failing `QCOMPARE(tip->isVisible(), !reduceMotion)` under the bare function name; with rows, the report carries the "reduce motion" tag, and the other row still runs.

In that test the override is set on the services before ContentView is built, and I keep that order. Moving it after construction might start the card under a different motion setting from the one being tested, which would be a different case. The init slot does not interfere: it resets the override on m_appearance, while this test has its own Services.

The translucency test loops over the light and dark schemes in one window, and then opens an editor over whichever scheme came last. A light column gives a row to each scheme, and the editor part now runs in both schemes rather than only in dark. Each row starts in a 1300 by 760 window, so the resize that the loop needs to undo the previous iteration's 900 by 280 is no longer necessary at the top.

Removing the loop would quietly lose one check, though. In the second iteration the window has just been 900 by 280, so growing it back and comparing card->fill() with std::nullopt also proves that the nearly opaque fill is dropped again when the room returns. After the loop, the present code only checks usesMaterial at that size. I therefore add the fill comparison there, so each row covers the full path from roomy to short and back.

Two smaller functions have the same weakness and are cheap to separate. cardIdentifiersAndSizes checks the object names and the welcome text on an instance, and then the static width and padding functions, which need no instance. A changed accessible name should not hide a wrong result such as tipCardMaxWidth(2400) not being 980. Likewise, the list test ends by building a second list with the pad idiom, which has its own services and does not depend on the first list.

I considered keeping the loops and adding a message with QVERIFY2, or calling QTest::addRow-style tags by hand. Messages would tell the variants apart, but the first failure would still end the function, and each comparison would need its own text. Separate functions and rows solve both problems with what Qt Test already provides. The visible cost is that some names change: anyone who selects cardIdentifiersAndSizes or the old focus test by name on the command line needs the new names, whereas the two tests with rows keep theirs.

The cost in time is small, since the same windows are mostly built as before; the translucency test now builds two instead of one, and the scrolling-card case adds one more. What still has to be checked by running is the new scrolling-card case. It relies on the card handling a Tab focus while its timer is active in the same way as after a drag, which the header promises and which is probably the same code path.

@@ -95,7 +95,7 @@
     void init() { m_appearance.setReduceMotionOverride(false); }
     void cleanupTestCase() { m_appearance.setReduceMotionOverride(std::nullopt); }
 
-    void cardIdentifiersAndSizes() {
+    void cardIdentifiersAndText() {
         ResumeTipView tip(m_appearance);
         QCOMPARE(tip.card()->objectName(), QStringLiteral("resumeTipCard"));
         QCOMPARE(tip.dismissButton()->objectName(), QStringLiteral("dismissResumeTipButton"));
@@ -104,7 +104,9 @@
         QVERIFY(tip.welcomeText().startsWith(QStringLiteral("Welcome to Quillora, your personal")));
         QVERIFY(tip.welcomeText().endsWith(QStringLiteral("Thank you for using Quillora! ❤️")));
         QCOMPARE(tip.welcomeText().count(QStringLiteral("\n\n")), 4);
-
+    }
+
+    void cardWidthAndPaddingFollowTheArea() {
         QCOMPARE(ResumeTipView::tipCardMaxWidth(320), 520.0);
         QCOMPARE(ResumeTipView::tipCardMaxWidth(1800), 980.0);
         QCOMPARE(ResumeTipView::tipCardMaxWidth(2400), 980.0);
@@ -188,40 +190,49 @@
     }
 
     // The key's hold lasts while the focus stays in the card: once it moves on, the card fades
-    // out and goes as it does for one who never took it (a drag's hold stays). Whenever the focus
-    // lands on a control the card lies over, the card leaves at once.
-    void theCardFadesOnceTheFocusMovesOnAndNeverCoversIt() {
-        for (const bool dragged : {false, true}) {
-            TipOverFields fields(m_appearance, {10, 10, 200, 5, 1});
-            auto* const tip = fields.tip;
-            QLineEdit* const beside = fields.beside;
-            QLineEdit* const under = fields.under;
-            QSignalSpy dismissed(tip, &ResumeTipView::dismissed);
-            QVERIFY(fields.show());
-            QTRY_COMPARE(tip->visibleOpacity(), 1.0);
-            tip->textWindow()->setFocus(Qt::TabFocusReason);
-            if (dragged)
-                drag(tip->textWindow(), -40);
-            QVERIFY(tip->userDisabledAutoScroll());
-            // Back and forth inside the card keeps it.
-            tip->dismissButton()->setFocus(Qt::TabFocusReason);
-            QVERIFY(!tip->hasStartedFadeOut());
-            beside->setFocus(Qt::TabFocusReason);
-            QCOMPARE(tip->hasStartedFadeOut(), !dragged);
-            if (dragged) {
-                QTest::qWait(300);
-                QCOMPARE(dismissed.count(), 0);
-            } else {
-                QTRY_COMPARE(dismissed.count(), 1);
-                continue;
-            }
-            // A card kept by a drag still gives way to a control the focus lands on under it.
-            under->setFocus(Qt::TabFocusReason);
-            QCOMPARE(dismissed.count(), 1);
-        }
-        // A key that comes back during the fade takes the card again, and the fade's end no
-        // longer ends it; nor does the card, running by itself, cover the control the focus
-        // reaches under it.
+    // out and goes as it does for one who never took it.
+    void theCardFadesOnceTheFocusMovesOn() {
+        TipOverFields fields(m_appearance, {10, 10, 200, 5, 1});
+        auto* const tip = fields.tip;
+        QSignalSpy dismissed(tip, &ResumeTipView::dismissed);
+        QVERIFY(fields.show());
+        QTRY_COMPARE(tip->visibleOpacity(), 1.0);
+        tip->textWindow()->setFocus(Qt::TabFocusReason);
+        QVERIFY(tip->userDisabledAutoScroll());
+        // Back and forth inside the card keeps it.
+        tip->dismissButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!tip->hasStartedFadeOut());
+        tip->textWindow()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(!tip->hasStartedFadeOut());
+        fields.beside->setFocus(Qt::TabFocusReason);
+        QVERIFY(tip->hasStartedFadeOut());
+        QTRY_COMPARE(dismissed.count(), 1);
+    }
+
+    // A drag's hold outlasts the focus, but the card still leaves at once when the focus lands on
+    // a control it lies over.
+    void aDraggedCardStaysUntilTheFocusLandsUnderIt() {
+        TipOverFields fields(m_appearance, {10, 10, 200, 5, 1});
+        auto* const tip = fields.tip;
+        QSignalSpy dismissed(tip, &ResumeTipView::dismissed);
+        QVERIFY(fields.show());
+        QTRY_COMPARE(tip->visibleOpacity(), 1.0);
+        tip->textWindow()->setFocus(Qt::TabFocusReason);
+        drag(tip->textWindow(), -40);
+        QVERIFY(tip->userDisabledAutoScroll());
+        tip->dismissButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!tip->hasStartedFadeOut());
+        fields.beside->setFocus(Qt::TabFocusReason);
+        QVERIFY(!tip->hasStartedFadeOut());
+        QTest::qWait(300);
+        QCOMPARE(dismissed.count(), 0);
+        fields.under->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // A key that comes back during the fade takes the card again, and the fade's end no longer
+    // ends it; nor does the card, running by itself, cover the control the focus reaches under it.
+    void aKeyBackDuringTheFadeTakesTheCardAgain() {
         TipOverFields fields(m_appearance, {10, 10, 150, 5, 1});
         auto* const tip = fields.tip;
         QLineEdit* const beside = fields.beside;
@@ -246,6 +257,18 @@
         QCOMPARE(dismissed.count(), 1);
     }
 
+    // A card no one has taken gives way just the same, while its text still scrolls.
+    void aScrollingCardGivesWayToTheFocusUnderIt() {
+        TipOverFields fields(m_appearance, fastTiming());
+        auto* const tip = fields.tip;
+        QSignalSpy dismissed(tip, &ResumeTipView::dismissed);
+        QVERIFY(fields.show());
+        QTRY_VERIFY_WITH_TIMEOUT(tip->isAutoScrolling() && tip->visibleOpacity() == 1.0, 20000);
+        QCOMPARE(dismissed.count(), 0);
+        fields.under->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
     void dragDuringTheFadeBringsTheCardBack() {
         auto tip = shownTip(m_appearance, {50, 10, 200, 5, 1});
         QSignalSpy dismissed(tip.get(), &ResumeTipView::dismissed);
@@ -307,8 +330,10 @@
         list.createNewResume();
         QVERIFY(!list.showTip());
         QTRY_VERIFY(!tip);
-
-        // The pad idiom's list never shows it: the detail column does.
+    }
+
+    // The pad idiom's list never shows the tip: the detail column does.
+    void thePadListNeverShowsTheTip() {
         Services padServices(std::move(ModelContainer::inMemory()).value());
         ResumeListView pad(padServices, UserInterfaceIdiom::pad);
         pad.show();
@@ -358,34 +383,46 @@
         QTRY_VERIFY(!content.tipView());
     }
 
+    void aDismissedCardFadesOutThenGoes_data() {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduce motion") << true;
+    }
+
     void aDismissedCardFadesOutThenGoes() {
-        for (const bool reduceMotion : {false, true}) {
-            Services services(std::move(ModelContainer::inMemory()).value());
-            services.appearance().setReduceMotionOverride(reduceMotion);
-            ContentView content(services, UserInterfaceIdiom::pad);
-            content.resize(1100, 700);
-            content.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&content));
-            QPointer<ResumeTipView> tip = content.tipView();
-            QVERIFY(tip);
-            QTRY_VERIFY(tip->visibleOpacity() > 0);
-            tip->dismissButton()->click();
-            // The owner's flag goes at once; the card fades with the default animation.
-            QVERIFY(!content.shouldShowTip());
-            QVERIFY(!content.tipView());
-            QCOMPARE(tip->isVisible(), !reduceMotion);
-            if (!reduceMotion) {
-                QVERIFY(tip->isLeaving());
-                QCOMPARE(tip->leaveAnimation().state(), QAbstractAnimation::Running);
-                QCOMPARE(tip->leaveAnimation().duration(), defaultAnimationMs);
-                QCOMPARE(tip->leaveAnimation().easingCurve().type(), defaultAnimationEasing);
-                QVERIFY(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
-            }
-            QTRY_VERIFY(!tip);
+        QFETCH(bool, reduceMotion);
+        Services services(std::move(ModelContainer::inMemory()).value());
+        services.appearance().setReduceMotionOverride(reduceMotion);
+        ContentView content(services, UserInterfaceIdiom::pad);
+        content.resize(1100, 700);
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QPointer<ResumeTipView> tip = content.tipView();
+        QVERIFY(tip);
+        QTRY_VERIFY(tip->visibleOpacity() > 0);
+        tip->dismissButton()->click();
+        // The owner's flag goes at once; the card fades with the default animation.
+        QVERIFY(!content.shouldShowTip());
+        QVERIFY(!content.tipView());
+        QCOMPARE(tip->isVisible(), !reduceMotion);
+        if (!reduceMotion) {
+            QVERIFY(tip->isLeaving());
+            QCOMPARE(tip->leaveAnimation().state(), QAbstractAnimation::Running);
+            QCOMPARE(tip->leaveAnimation().duration(), defaultAnimationMs);
+            QCOMPARE(tip->leaveAnimation().easingCurve().type(), defaultAnimationEasing);
+            QVERIFY(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
+        QTRY_VERIFY(!tip);
+    }
+
+    void cardIsTranslucentWhereItHasRoomAndNearlyOpaqueInShortAreas_data() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light scheme") << true;
+        QTest::newRow("dark scheme") << false;
     }
 
     void cardIsTranslucentWhereItHasRoomAndNearlyOpaqueInShortAreas() {
+        QFETCH(bool, light);
         Services services(std::move(ModelContainer::inMemory()).value());
         ContentView content(services, UserInterfaceIdiom::pad);
         content.resize(1300, 760);
@@ -395,19 +432,18 @@
         QVERIFY(tip);
         auto* card = qobject_cast<FrostedCard*>(tip->card());
         QVERIFY(card);
-        for (const bool light : {true, false}) {
-            services.appearance().setLightOverride(light);
-            content.resize(1300, 760);
-            QTRY_VERIFY(tip->usesMaterial());
-            QCOMPARE(card->fill(), std::nullopt);
-            content.resize(900, 280);
-            QTRY_VERIFY(!tip->usesMaterial());
-            QVERIFY(card->fill().has_value());
-            QVERIFY(card->fill()->alpha() >= 248);
-        }
-        // Over an open editor the card stays nearly opaque, whatever the room.
+        services.appearance().setLightOverride(light);
+        QTRY_VERIFY(tip->usesMaterial());
+        QCOMPARE(card->fill(), std::nullopt);
+        content.resize(900, 280);
+        QTRY_VERIFY(!tip->usesMaterial());
+        QVERIFY(card->fill().has_value());
+        QVERIFY(card->fill()->alpha() >= 248);
+        // With its room back, the card is translucent again.
         content.resize(1300, 760);
         QTRY_VERIFY(tip->usesMaterial());
+        QCOMPARE(card->fill(), std::nullopt);
+        // Over an open editor the card stays nearly opaque, whatever the room.
         auto resume = test::makeEmptyResume(QStringLiteral("Under the tip"));
         services.context().insert(resume);
         content.receiveSelectResumeNotification(resume);
